The Find and Replace dialogs open with just one remembered find text. Someone who alternates between a few search strings has to retype each of them, because searching for a new one displaces the last. Let the user press plain Up and Down in the find field to step back and forth through the last ten find texts used in this run of the program, shared by both dialogs. Text that was typed but not yet searched for should come back when stepping down past the newest one. The replacement field and the stored preferences stay as they are.

Both dialogs start from a single `FindSettings`, and its `text` is what `PlaceTextField` puts into the find field. When the user acts, `TakeFindSettings` overwrites `fSettings.text` with whatever the field holds now. The previous string is gone from the dialog at that moment, and nothing in this code keeps it anywhere else. A user who alternates between two strings therefore types each of them again on every turn.

The opening behaviour makes this slightly worse. `PlaceTextField` selects the whole text so that the first typed character replaces it. That is right for a new search, but it also means that one keystroke wipes the one string the dialog did remember. An easy way back to it is useful even before a second search has been made.

I want a short list of recent find texts that lives for the run of the program, reached with Up and Down in the find field. A drop-down would be easier to discover, but the field is an `EditText_Led` put in place of a template placeholder, and a combo box would mean new templates and a different kind of control. The arrow keys need no new control, and the find field is a single-line field, where moving by row has little use.

Writing the list to the preference file is the other obvious option, and I decide against it. The stored settings hold one find text and the wrap switch, and other commands read them back. Adding values there would be a format decision far larger than this need. A function-local static vector is enough, and since both dialogs go through the same base class, they share it without any further work.

The right place to record is `TakeFindSettings`, because that is where the dialog accepts the field's content as the text to act on. Recording on every change of the field would fill the list with fragments such as "a", "al" and "alp". An empty text is skipped, since it is nothing anyone would want to recall. A text already in the list moves to the front instead of appearing twice, and when an eleventh distinct text arrives, the oldest one drops out.

I also record the text that the find field shows on opening. It may come from an earlier run or from the command that makes the selection the find text, so it is not necessarily in the list yet. Without this step, typing over it would lose it just as today. I read it back from the field rather than from `fSettings`, so that the entry matches exactly what the field holds. The lookup by current text depends on that match.

For the stepping itself I avoid a stored index. The list can change while the Replace dialog stays open, because each search may reorder it, and an index would then point at the wrong entry. Instead I look up the field's current text in the list each time. Up goes to the entry after it, which is the next older one, and Down goes to the entry before it. If the current text is not in the list, Up starts at the newest entry.

That last case is also where typed text could be lost. `SetText` on this field cannot be undone, so replacing a half-typed string would destroy it for good. Before leaving a text that is not in the list, I keep it as a draft, and Down from the newest entry puts it back. The draft is optional rather than a plain string, because an emptied field is a valid draft too. It is given up once it has been restored, so it does not turn up a second time.

As an example, suppose "alpha", "beta" and "gamma" have been searched for in that order, and the dialog opens with "gamma" selected. The user types "del" and presses Up twice. At present the field handles both presses itself and the text stays "del". With the list, the first Up shows "gamma" and keeps "del" as the draft, and the second shows "beta". Down then shows "gamma" again, and one more Down brings back "del". If the user instead presses Up straight after opening, the lookup finds "gamma" at the front and shows "beta", so no key press is wasted on the text already on display.

The header of the base class stays as it is, so I cannot add a member or a key handler to the dialog. A small `QObject` that filters the field's events fits well: it is a child of the field and is destroyed with it. It takes only `KeyPress` events for Up and Down with no modifier held. The keypad modifier is ignored in that test, because some platforms set it for ordinary arrow keys. Shift+Up and similar combinations still reach the field, and so do the plain keys when there is nothing further to recall.

Input methods need some care, given that the program also has a Japanese interface. While text is being composed, the arrow keys may belong to the candidate list, and replacing the field's text at that point would interfere with the composition. The filter therefore stands aside whenever `GetPreeditText` is not empty.

The buttons depend on whether the find field is empty, so a recalled text has to refresh them. If the user clears the field and then presses Up, the find button must become enabled again. `OnInitDialog` calls `UpdateButtons` itself after filling the fields, and a text set by the program probably does not always send a change notification. I pass a callback that calls `UpdateButtons` after each recall instead of relying on one. If a notification arrives as well, the second refresh is harmless.

A recalled text should behave like the opening text: fully selected, so that typing replaces it. `PlaceTextField` already does this in two calls, and I move them into a helper that both places use. The replacement field goes through the same helper but gets no filter, so its arrow keys keep their present meaning. `TakeFindSettings` returns the same settings as before, and the code that saves them has nothing new to store.

Tests should send key events to the find field. They should pin down the sequence above, including the return of "del", and check that a repeated text appears once, at the front. An eleventh text should push out the oldest, and clearing the field and pressing Up should enable the find button again. Because the list lasts for the whole process, such tests should search for their own distinct strings first and not assume that it starts empty. It is also worth checking that Shift+Up leaves the text alone and that Up in the replacement field does not recall a find text.

@@ -4,6 +4,8 @@
  * leads through event to UpdateButtons. The controls hold the live state, while fSettings changes
  * only when TakeFindSettings copies them. FindDialog takes the settings and closes, leaving the
  * search to its caller; ReplaceDialog stays open, saves them and calls the commands directly.
+ * The find texts taken are also kept for the run of the program, and Up and Down in the find
+ * field step through them.
  */
 #include "editor/ui/findreplacedialogs.h"
 
@@ -15,12 +17,21 @@
 #include "platform/ui/resources.h"
 #include "platform/ui/windowmessage.h"
 
+#include <QKeyEvent>
 #include <QLayout>
 #include <QPushButton>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr double kFieldPointSize = 9;
+// How many find texts Up and Down can reach.
+constexpr size_t kMaxRecentFindTexts = 10;
 
 // Runs while the base class is being constructed, so the templates are registered before
 // TemplateDialog is given the name.
@@ -34,6 +45,108 @@
         button->setEnabled(on);
     }
 }
+
+// Selecting everything lets the first typed character replace the text.
+void ShowTextSelected(EditText_Led& field, const std::u16string& text) {
+    field.SetText(text);
+    field.SetSelection(0, field.GetLength());
+}
+
+// The find texts of this run of the program, newest first, each one once. Both dialogs share them.
+std::vector<std::u16string>& RecentFindTexts() {
+    static std::vector<std::u16string> texts;
+    return texts;
+}
+
+void RememberFindText(const std::u16string& text) {
+    if (text.empty()) {
+        return;
+    }
+    std::vector<std::u16string>& texts = RecentFindTexts();
+    const auto known = std::find(texts.begin(), texts.end(), text);
+    if (known != texts.end()) {
+        // Moves the known text to the front and keeps the order of the others.
+        std::rotate(texts.begin(), known, known + 1);
+        return;
+    }
+    texts.insert(texts.begin(), text);
+    if (texts.size() > kMaxRecentFindTexts) {
+        texts.pop_back();
+    }
+}
+
+// Lets Up and Down in the find field step through the recent find texts. It is a child of the
+// field and goes with it. The place in the list is looked up by the field's text each time,
+// because a search made while the dialog stays open reorders the list.
+class FindTextRecall : public QObject {
+public:
+    FindTextRecall(EditText_Led* field, std::function<void()> onRecalled)
+        : QObject(field), fField(*field), fOnRecalled(std::move(onRecalled)) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // While the input method composes, the arrow keys are left to it.
+        if (event->type() == QEvent::KeyPress && fField.GetPreeditText().isEmpty()) {
+            const auto& key = static_cast<const QKeyEvent&>(*event);
+            // Some platforms set the keypad modifier for the ordinary arrow keys.
+            Qt::KeyboardModifiers modifiers = key.modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::NoModifier) {
+                if ((key.key() == Qt::Key_Up && ShowOlder()) ||
+                    (key.key() == Qt::Key_Down && ShowNewer())) {
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Both return false when there is nothing to show, which leaves the key to the field.
+    bool ShowOlder() {
+        const std::vector<std::u16string>& texts = RecentFindTexts();
+        const std::u16string current = fField.GetWholeText();
+        const auto shown = std::find(texts.begin(), texts.end(), current);
+        const auto older = shown == texts.end() ? texts.begin() : shown + 1;
+        if (older == texts.end()) {
+            return false;
+        }
+        if (shown == texts.end()) {
+            // SetText cannot be undone, so a text not searched for yet is kept for ShowNewer.
+            fDraft = current;
+        }
+        Show(*older);
+        return true;
+    }
+
+    bool ShowNewer() {
+        const std::vector<std::u16string>& texts = RecentFindTexts();
+        const auto shown = std::find(texts.begin(), texts.end(), fField.GetWholeText());
+        if (shown == texts.end()) {
+            return false;
+        }
+        if (shown != texts.begin()) {
+            Show(*(shown - 1));
+            return true;
+        }
+        if (!fDraft) {
+            return false;
+        }
+        Show(*std::exchange(fDraft, std::nullopt));
+        return true;
+    }
+
+    void Show(const std::u16string& text) {
+        ShowTextSelected(fField, text);
+        fOnRecalled();
+    }
+
+    EditText_Led& fField;
+    std::function<void()> fOnRecalled;
+    std::optional<std::u16string> fDraft;
+};
 
 } // namespace
 
@@ -66,9 +179,7 @@
         delete layout->replaceWidget(placeholder, field);
     }
     delete placeholder;
-    field->SetText(text);
-    // Selecting everything lets the first typed character replace the remembered text.
-    field->SetSelection(0, field->GetLength());
+    ShowTextSelected(*field, text);
     return field;
 }
 
@@ -85,6 +196,10 @@
     }
     UpdateButtons();
     if (find != nullptr) {
+        // The opening text may come from an earlier run or from a selection, so it may not be
+        // among the recent ones yet.
+        RememberFindText(find->GetWholeText());
+        new FindTextRecall(find, [this] { UpdateButtons(); });
         find->setFocus();
     }
     return true;
@@ -103,6 +218,7 @@
 
 const FindSettings& FindReplaceDialogBase::TakeFindSettings() {
     fSettings.text = GetFieldText(IDC_FIND_TEXT);
+    RememberFindText(fSettings.text);
     fSettings.wrapAtEnd = IsDlgButtonChecked(this, IDC_STOP_AT_END) != BST_CHECKED;
     return fSettings;
 }
